The gallery tool can be limited to certain pages, but not to a machine, a look or a window size. Asking for one page still builds both machines, light and dark, and writes both sizes, which is slow and tiresome when checking one detail. Please add `--machine laptop|desktop`, `--look light|dark` and `--size first|smallest`. Each may be repeated, and leaving one out keeps everything it covers. File names and `FOLDER [PAGE...]` stay as they are. An unknown option or option value, or a missing folder, should print the reason before the usage line and exit with 2.

The command line of this tool knows one kind of limit. `main` takes `argv[1]` as the folder and passes everything from `QApplication::arguments().mid(2)` to `takeAll` as `wanted`, a list of page names. `takeAll` then loops over `machines`, over `{false, true}` for `dark`, and over `{true, false}` for `smallest`. Only the page name is ever compared with what the person asked for, so the other three dimensions always run in full.

Take `tessivo-gallery out battery` as an example. Today it gives eight pictures: two machines, two looks and two sizes. Somebody who is adjusting a dark colour on the laptop wants `battery-laptop-dark.png` and gets seven other files with it. The cost is more than the files, because each combination of machine and look makes its own `SimulatedPlatform` and `AppDelegate`, fills the model and opens a window, and each picture is preceded by a `settle()`.

The limits belong in the loops that already exist. A machine or look that isn't wanted should be skipped at the top of its loop, before the palette is set and before the platform is made, since that is where most of the work is saved. Each pass builds its own platform and delegate, so skipping one pass takes nothing away from the next one. With `--machine laptop --look dark --size first` added to the example, the run writes just `battery-laptop-dark.png` and reports 1 picture.

The size needs more care, because the window carries its size from one step to the next. The loop visits the smallest size first and `firstSize` second, so the window stands at `firstSize` when the keyboard test and the comparison begin. If `--size smallest` skipped the second resize, `openComparison` would start in the smallest window, which is not how it is opened today. I therefore keep `window.resize` in both rounds and skip only the pages. The later steps then begin at the same size whatever was asked for.

The two special pictures need the size check as well. `keyboard-running` exists only at the first size, so with `--size smallest` there is no reason to run the keyboard test at all, and I put the check in front of `runKeyboardTest`. The comparison has both sizes and has to be opened for either of them. `openComparison` therefore still runs whenever `compare` is wanted, and each of its two `take` calls gets its own check. The resize to `minimumSize()` between them stays unconditional.

One alternative is to put the size check inside `take` and let it return early. That is shorter, but the page loop would then call `setPage` for every page of the unwanted size without any `settle()` between them. `RootView` makes a page when it is opened and deletes it when it is left, so this would build pages only to throw them away. Another alternative is to read words such as `dark` or `laptop` out of the list of pages. That would mix four vocabularies in one list, and a later page could clash with one of the words. Named options keep them apart.

For reading the options I use `QCommandLineParser`, which is part of Qt, a library this tool already depends on. It accepts options before or after the positional arguments, allows `--look=dark` as well as `--look dark`, and collects repeated options through `values`. It also reports an unknown option or a missing value in `errorText()`. Parsing by hand would need the same cases in more code. I call `parse` and not `process`, because `process` ends the program itself with its own exit status, whereas a bad command line here should end with the 2 that the usage message already goes with.

The parser does not know which values are allowed, so `readChoice` has to check them. Without that check `--look drak` would match no look, and the tool would print that it made 0 pictures and exit with success. The three options differ only in their name, their known values and the list they fill, so a small local table handles them in two loops, one before the parse and one after it. The machine names come from the `machines` array itself, so the check can't fall behind when a machine is added there. Only the usage text and the comment at the top of the file would have to follow by hand.

I throw `std::invalid_argument` for a command line that can't be followed, and `main` catches it around `readChoice` alone. It is not a `std::runtime_error`, so it stays apart from the existing handler, which returns 1 for a picture that couldn't be written. The visible differences for a call without arguments are one more line and a longer usage: "There is no FOLDER." now stands before the usage, which also names the three options, and the exit status remains 2.

Existing calls keep their meaning. When no option is given, the three lists are empty, and `allows` treats an empty list as no limit, just as `isWanted` does today for pages. The look part of a file name now comes from `lookName`, which gives the same "dark" and "light" as before, so the names on disk and the values of `--look` share one source. One difference remains for unusual calls: a folder or page that begins with a dash is now read as an option, so such a folder has to follow `--`.

Page names themselves I leave as lenient as they are. An unknown page is passed over today, and a script may rely on that, so rejecting it would be a change nobody asked for here. A combination that matches no picture, such as `keyboard-running --size smallest`, is valid and honestly reports 0 pictures.

A check of this tool should pin down the file names and not the pixels. `out battery` should still give eight files, and the fully limited call one. `out compare --size smallest --look light --machine desktop` should give only `compare-desktop-smallest-light.png`, which also shows that the comparison is still opened when its first picture is left out. `--look drak`, `--colour` and a call without a folder should each exit with 2 and create no folder, since `mkpath` comes after the command line has been read.

@@ -1,5 +1,6 @@
 // Pictures of every page, of a running keyboard test and of a comparison, light and dark, at the first size
-// and the smallest: `tessivo-gallery FOLDER [PAGE...]`.
+// and the smallest: `tessivo-gallery [OPTION...] FOLDER [PAGE...]`. The options `--machine laptop|desktop`,
+// `--look light|dark` and `--size first|smallest` leave out the others; each may be given more than once.
 
 #include "app/dialogs/QtDialogs.h"
 #include "app/look/Theme.h"
@@ -13,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
 #include <QKeyEvent>
@@ -112,11 +114,71 @@
         settle();
 }
 
-int takeAll(const QDir& folder, const QStringList& wanted, Dialogs& dialogs) {
-    const auto isWanted = [&](const QString& name) { return wanted.isEmpty() || wanted.contains(name); };
+QString lookName(bool dark) {
+    return dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+QString sizeName(bool smallest) {
+    return smallest ? QStringLiteral("smallest") : QStringLiteral("first");
+}
+
+/// What the command line asks for; an empty list is no limit.
+struct Choice {
+    QString folder;
+    QStringList pages;
+    QStringList machines;
+    QStringList looks;
+    QStringList sizes;
+};
+
+bool allows(const QStringList& chosen, const QString& name) {
+    return chosen.isEmpty() || chosen.contains(name);
+}
+
+/// Throws std::invalid_argument, in words, for a command line that can't be followed.
+Choice readChoice(const QStringList& arguments) {
+    struct Limit {
+        QString option;
+        QStringList known;
+        QStringList& chosen;
+    };
+    QStringList machineNames;
+    for (const Machine& machine : machines)
+        machineNames.append(QString::fromLatin1(machine.name));
+    Choice choice;
+    const Limit limits[] = {
+        {QStringLiteral("machine"), machineNames, choice.machines},
+        {QStringLiteral("look"), {lookName(false), lookName(true)}, choice.looks},
+        {QStringLiteral("size"), {sizeName(false), sizeName(true)}, choice.sizes},
+    };
+    QCommandLineParser parser;
+    for (const Limit& limit : limits)
+        parser.addOption(QCommandLineOption(limit.option, QString(), QStringLiteral("NAME")));
+    if (!parser.parse(arguments)) throw std::invalid_argument(parser.errorText().toStdString());
+    for (const Limit& limit : limits) {
+        const QStringList names = parser.values(limit.option);
+        for (const QString& name : names)
+            if (!limit.known.contains(name))
+                throw std::invalid_argument(
+                    QStringLiteral("--%1 takes %2, not \"%3\".")
+                        .arg(limit.option, limit.known.join(QStringLiteral(" or ")), name)
+                        .toStdString());
+        limit.chosen = names;
+    }
+    choice.pages = parser.positionalArguments();
+    if (choice.pages.isEmpty()) throw std::invalid_argument("There is no FOLDER.");
+    choice.folder = choice.pages.takeFirst();
+    return choice;
+}
+
+int takeAll(const QDir& folder, const Choice& choice, Dialogs& dialogs) {
+    const auto isWanted = [&](const QString& name) { return allows(choice.pages, name); };
+    const auto isSize = [&](bool smallest) { return allows(choice.sizes, sizeName(smallest)); };
     int pictures = 0;
     for (const Machine& machine : machines) {
+        if (!allows(choice.machines, QString::fromLatin1(machine.name))) continue;
         for (const bool dark : {false, true}) {
+            if (!allows(choice.looks, lookName(dark))) continue;
             QApplication::setPalette(Theme::palette(dark));
             QtScheduler scheduler;
             SimulatedPlatform platform(
@@ -130,13 +192,15 @@
                 const QString file = QStringLiteral("%1-%2%3-%4.png")
                                          .arg(name, QLatin1String(machine.name),
                                               smallest ? QStringLiteral("-smallest") : QString(),
-                                              dark ? QStringLiteral("dark") : QStringLiteral("light"));
+                                              lookName(dark));
                 if (!window.grab().save(folder.filePath(file)))
                     throw std::runtime_error(file.toStdString() + " couldn't be written");
                 ++pictures;
             };
             for (const bool smallest : {true, false}) {
+                // Also for a size that is left out: what comes after the pages begins at the first size.
                 window.resize(smallest ? window.minimumSize() : firstSize);
+                if (!isSize(smallest)) continue;
                 for (const Page page : allCases<Page>()) {
                     const QString name = QString::fromLatin1(rawValue(page).data());
                     if (!isWanted(name)) continue;
@@ -144,15 +208,15 @@
                     take(name, smallest);
                 }
             }
-            if (isWanted(keyboardRunning)) {
+            if (isSize(false) && isWanted(keyboardRunning)) {
                 runKeyboardTest(window, delegate.model());
                 take(keyboardRunning, false);
             }
             if (!isWanted(compare)) continue;
             openComparison(window, delegate.model());
-            take(compare, false);
+            if (isSize(false)) take(compare, false);
             window.resize(window.minimumSize());
-            take(compare, true);
+            if (isSize(true)) take(compare, true);
         }
     }
     return pictures;
@@ -162,17 +226,23 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [PAGE...]\n", argv[0]);
+    Choice choice;
+    try {
+        choice = readChoice(QApplication::arguments());
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        std::fprintf(stderr,
+                     "usage: %s [--machine laptop|desktop] [--look light|dark] [--size first|smallest]"
+                     " FOLDER [PAGE...]\n",
+                     argv[0]);
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(choice.folder);
     folder.mkpath(QStringLiteral("."));
-    const QStringList wanted = QApplication::arguments().mid(2);
     const Theme theme(application);
     QtDialogs dialogs;
     try {
-        std::printf("%d pictures in %s\n", takeAll(folder, wanted, dialogs),
+        std::printf("%d pictures in %s\n", takeAll(folder, choice, dialogs),
                     qPrintable(folder.absolutePath()));
     } catch (const std::runtime_error& error) {
         std::fprintf(stderr, "%s\n", error.what());
